Make failures in the note drawing tests say what broke. Today a failing rest case does not say which rest it was. A failing annotation case prints only its placement code, which several cases share. Some heights also go unchecked: the one `draw_decos` returns, the tops of lone grace notes outside the staff, and the chord symbol and annotation heights of a rest moved under a beam or sharing both texts. Name these cases and check these heights next to the PostScript, without losing any existing check, because the layout places texts by them.

The functions under test produce two kinds of result. They write PostScript into the page buffer, and they give back heights, either as a return value or through pointers. `draw_decos` returns the height after the marks at the head and stores the height after all marks in `*tp`. `drawGraceNotes` returns the top of the grace notes. `drawRest` sets `*achy` and `*anny`. A good test of any of them should look at both kinds, because a wrong height puts a chord symbol or an annotation in the wrong place even when the notes themselves are drawn correctly.

The present tests look at both kinds unevenly. The decoration tests call `draw_decos(s.x, s, &top)` and drop its return value, so only `*tp` is compared. The loop over grace notes outside the staff calls `drawGraceNotes(s.x, 12, 12, s)` as a bare statement and compares only the text. The rest drawn at 17 under a beam receives `achy` and `anny`, but nothing reads them afterwards, and they still hold 38 from no call but that one, so the check is there for the taking.

The second weakness is what a failure tells the reader. In the rest test the loop runs over ten cases without any message. A wrong `achy` would print a number against 38.0 and nothing more, so the reader could not tell a whole rest from a sixty-fourth. The annotation loop streams `c.placement`, but four of its cases are `ANN_DEFAULT`, with given heights 0, 30, 10 and 60, so the message "0" leaves four candidates.

Both problems share a cause. `drawn` wraps `draw_note`, but every other function is called by hand with `clear_buffer()` before it and `buffer_text()` after it. With three statements per check it is easy to leave a result out, and the group of grace notes is even drawn twice, once for its text and once for its top. I therefore give the fixture a small helper for each of the three functions, in the style of `drawn`: it clears the buffer, makes the call, returns the text and hands the heights over through pointers.

I considered a single helper taking a callable, which would cover all three. It would save a few lines in the class, but each call would then carry a lambda with the full argument list, which is the noise I want to remove. Three named helpers keep the fixed arguments, such as the room and distance of 12 for grace notes, in one place. The pointers follow what `drawn` already does with `achy`, so nobody has to learn a second convention.

`drawn_rest` sets `*achy` and `*anny` to 0 before it calls `drawRest`. That matters where one test draws several rests with the same variables: without the reset, a height left from the previous rest could satisfy the check for the next one. `drawn_decos` does the same with `*top`. In `drawn_graces` the height is a return value, so nothing stale can survive, and its pointer is optional because the slur check needs only the text.

For lone grace notes, the expected top follows from a rule the tests already state: the top is the end of the stem, and the stem is 10. The grace note on B at 12.0 gives 22. In the ledger line cases each head height is in the expected text, so the tops follow by adding 10. The G on the second line below has its head at -15.0, so its top is -5, and the d above the staff at 39.0 gives 49.

That G shows the difference well. Under the present lines the text "48.0 -15.0 10.0 gn1 48.0 -6 ghl 48.0 -12 ghl " is compared and the returned height is thrown away, so a function that forgot the stem and returned -15 would pass. Under the new lines the same case also expects -5 and would fail with its name in the message. The negative tops are worth having: they show that the height is a real one and not held at the bottom line.

For decorations, the return value needs a note that carries both sorts of mark. I take the G whose stem ends at 26 and give it a staccato dot and a fermata. The table already says that the dot alone is written as " -3 stc" with height -3, and the fermata alone as " 30.0 hld" with height 42. Together I expect " -3 stc 30.0 hld", a returned height of -3 and 42 in `*top`. The dot lies far below the stem end, so it cannot push the fermata up.

I run that note with the two marks in either order. `draw_decos` is documented as writing the marks at the head first and the marks above afterwards, each group from last to first, so the order in `dc.t` should make no difference here. The stacking test with the trill and the fermata already covers order within the upper group, and its expected text and top of 51 stay as they are.

The rest moved to 17 now has its heights compared with 38, since `drawRest` documents 38 for rests without making it depend on the height of the rest. I also add a rest that has both a chord symbol and an annotation. The header says the annotation then goes one line higher, so I expect 38 for the chord symbol and 38 plus `cfmt.achordfont.size` for the annotation. Using the format field avoids writing the font size as a bare number.

I leave the heights of the invisible rest alone. The documentation promises that it writes nothing, which the test keeps checking, but it is less definite about whether the heights are still set in that case. A test should not settle that by guessing. For a note with no grace notes I do add a check that the text is empty beside `NO_GRACES`, because a function with nothing to draw has nothing to write.

The labels are plain words in a `what` field, as the other tables of this file already have. For annotations they mention the given height where it decides the outcome, so the `ANN_DEFAULT` cases can be told apart: one is raised because the stem passes 30, one is kept at 10 under the middle line, and one is kept at 60 clear of the stem. All the placements, given heights and expected heights stay the same.

The group of more than twenty grace notes also goes through the helper, with standard error captured around the call so that the report is still compared in full. Nothing there changes in what is checked: 20 heads, and none at 36.0. The slur check likewise keeps its fragment search, since the exact spacing between the beam and the slur is not what that check is about. Only the tests change, and every new expectation rests on the documented contract or on values that the existing checks already fix.

@@ -18,6 +18,34 @@
     double a = 0, n = 0;
     draw_note(s.x, 12, 20, s, fl, &a, &n);
     if (achy) *achy = a;
+    return buffer_text();
+  }
+
+  /// What draw_decos writes for s. *top receives the height after all marks, *at_head the one
+  /// after the marks at the head.
+  std::string drawn_decos(const SYMBOL& s, double* top, double* at_head = nullptr) {
+    clear_buffer();
+    *top = 0;
+    const double h = draw_decos(s.x, s, top);
+    if (at_head) *at_head = h;
+    return buffer_text();
+  }
+
+  /// What drawRest writes for r at height yy. *achy and *anny start from 0, so that no height
+  /// of a rest drawn before is taken for one of this rest.
+  std::string drawn_rest(const SYMBOL& r, double yy, double* achy, double* anny) {
+    clear_buffer();
+    *achy = *anny = 0;
+    drawRest(r.x, yy, r, achy, anny);
+    return buffer_text();
+  }
+
+  /// What drawGraceNotes writes before s, with room 12 at distance 12. *top receives the height
+  /// that the grace notes reach.
+  std::string drawn_graces(const SYMBOL& s, double* top = nullptr) {
+    clear_buffer();
+    const double h = drawGraceNotes(s.x, 12, 12, s);
+    if (top) *top = h;
     return buffer_text();
   }
 };
@@ -159,10 +187,8 @@
     SYMBOL& s = note(10, {c.pitch}, HEAD_FILLED, 0, c.stem);
     s.dc.n = 1;
     s.dc.t[0] = c.deco;
-    clear_buffer();
     double top = 0;
-    draw_decos(s.x, s, &top);
-    EXPECT_EQ(buffer_text(), c.written) << c.what;
+    EXPECT_EQ(drawn_decos(s, &top), c.written) << c.what;
     EXPECT_DOUBLE_EQ(top, c.top) << c.what;
   }
 }
@@ -172,12 +198,26 @@
   s.dc.n = 2;
   s.dc.t[0] = D_TRILL;
   s.dc.t[1] = D_HOLD;
-  clear_buffer();
   double top = 0;
-  draw_decos(s.x, s, &top);
   // the fermata first at 30, then the trill above its 12 points
-  EXPECT_EQ(buffer_text(), " 30.0 hld 43.0 trl");
+  EXPECT_EQ(drawn_decos(s, &top), " 30.0 hld 43.0 trl");
   EXPECT_DOUBLE_EQ(top, 51);
+}
+
+TEST_F(NoteTest, MarksAtTheHeadComeBeforeTheMarksAbove) {
+  // a staccato dot under G and a fermata over its stem, given in either order
+  const int orders[][2] = {{D_STACC, D_HOLD}, {D_HOLD, D_STACC}};
+  for (const auto& order : orders) {
+    nsym = 0;
+    SYMBOL& s = note(10, {20});  // stem end at 26
+    s.dc.n = 2;
+    s.dc.t[0] = order[0];
+    s.dc.t[1] = order[1];
+    double top = 0, at_head = 0;
+    EXPECT_EQ(drawn_decos(s, &top, &at_head), " -3 stc 30.0 hld") << "first mark " << order[0];
+    EXPECT_DOUBLE_EQ(at_head, -3) << "first mark " << order[0];
+    EXPECT_DOUBLE_EQ(top, 42) << "first mark " << order[0];
+  }
 }
 
 TEST_F(NoteTest, ChordSymbolClearsStemAndMarks) {
@@ -196,6 +236,7 @@
 
 TEST_F(NoteTest, AnnotationHeightsByPlacement) {
   struct Case {
+    const char* what;
     int placement;
     float given;
     double height;
@@ -203,10 +244,19 @@
   // a note whose stem reaches 40: an annotation over the staff, placed above or shown where a
   // chord symbol stands for want of a placement, is raised over it; one below the staff, or
   // given a height under its middle line, is not
-  const Case cases[] = {{ANN_DEFAULT, 0, 44},   {ANN_ABOVE, 0, 44},    {ANN_BELOW, 0, -12.01},
-                        {ANN_BELOW, -20, -20},  {ANN_ABOVE, 50, 50},   {ANN_RIGHT, 0, 44},
-                        {ANN_LEFT, 0, 44},      {ANN_NEXT, 0, 44},     {ANN_DEFAULT, 30, 44},
-                        {ANN_DEFAULT, 10, 10},  {ANN_DEFAULT, 60, 60}};
+  const Case cases[] = {
+      {"no placement: over the stem", ANN_DEFAULT, 0, 44},
+      {"above: over the stem", ANN_ABOVE, 0, 44},
+      {"below the staff", ANN_BELOW, 0, -12.01},
+      {"below, at the height given", ANN_BELOW, -20, -20},
+      {"above, given a height clear of the stem", ANN_ABOVE, 50, 50},
+      {"right: over the stem", ANN_RIGHT, 0, 44},
+      {"left: over the stem", ANN_LEFT, 0, 44},
+      {"next: over the stem", ANN_NEXT, 0, 44},
+      {"no placement, given a height that the stem passes: raised", ANN_DEFAULT, 30, 44},
+      {"no placement, given a height under the middle line: kept", ANN_DEFAULT, 10, 10},
+      {"no placement, given a height clear of the stem: kept", ANN_DEFAULT, 60, 60},
+  };
   for (const Case& c : cases) {
     nsym = 0;
     SYMBOL& s = note(10, {20});
@@ -214,7 +264,7 @@
     annotate(s, "x", c.placement, c.given);
     double achy = 0, anny = 0;
     draw_note(s.x, 12, 20, s, 1, &achy, &anny);
-    EXPECT_DOUBLE_EQ(anny, c.height) << c.placement;
+    EXPECT_DOUBLE_EQ(anny, c.height) << c.what;
     zeroSym(&s, "test");
   }
   // beside a chord symbol an annotation goes one line of the chord-symbol font higher
@@ -230,42 +280,49 @@
 
 TEST_F(NoteTest, RestsOfEveryLength) {
   struct Case {
+    const char* what;
     int head, flags, dots;
     const char* expected;
   };
   const Case cases[] = {
-      {HEAD_WHOLE, 0, 0, "20.00 12 r1\n"},
-      {HEAD_OPEN, 0, 0, "20.00 12 r2\n"},
-      {HEAD_FILLED, 0, 0, "20.00 12 r4\n"},
-      {HEAD_FILLED, 1, 0, "20.00 12 r8\n"},
-      {HEAD_FILLED, 2, 0, "20.00 12 r16\n"},
-      {HEAD_FILLED, 3, 0, "20.00 12 r32\n"},
-      {HEAD_FILLED, 4, 0, "20.00 12 r64\n"},
-      {HEAD_WHOLE, 0, 1, "20.00 12 r1 8.0 -3.0 dt\n"},
-      {HEAD_OPEN, 0, 1, "20.00 12 r2 8.0 3.0 dt\n"},
-      {HEAD_FILLED, 0, 2, "20.00 12 r4 6.5 3.0 dt 10.0 3.0 dt\n"},
-  };
+      {"whole", HEAD_WHOLE, 0, 0, "20.00 12 r1\n"},
+      {"half", HEAD_OPEN, 0, 0, "20.00 12 r2\n"},
+      {"quarter", HEAD_FILLED, 0, 0, "20.00 12 r4\n"},
+      {"eighth", HEAD_FILLED, 1, 0, "20.00 12 r8\n"},
+      {"sixteenth", HEAD_FILLED, 2, 0, "20.00 12 r16\n"},
+      {"thirty-second", HEAD_FILLED, 3, 0, "20.00 12 r32\n"},
+      {"sixty-fourth", HEAD_FILLED, 4, 0, "20.00 12 r64\n"},
+      {"dotted whole: in the space below", HEAD_WHOLE, 0, 1, "20.00 12 r1 8.0 -3.0 dt\n"},
+      {"dotted half", HEAD_OPEN, 0, 1, "20.00 12 r2 8.0 3.0 dt\n"},
+      {"double-dotted quarter", HEAD_FILLED, 0, 2, "20.00 12 r4 6.5 3.0 dt 10.0 3.0 dt\n"},
+  };
+  double achy = 0, anny = 0;
   for (const Case& c : cases) {
     nsym = 0;
     const SYMBOL& r = rest(20, c.head, c.flags, c.dots);
-    clear_buffer();
-    double achy = 0, anny = 0;
-    drawRest(r.x, r.y, r, &achy, &anny);
-    EXPECT_EQ(buffer_text(), c.expected);
-    EXPECT_EQ(achy, 38.0);
-    EXPECT_EQ(anny, 38.0);
-  }
-  // under a beam the rest moves while its dots keep the spacing of its own height
+    EXPECT_EQ(drawn_rest(r, r.y, &achy, &anny), c.expected) << c.what;
+    EXPECT_EQ(achy, 38.0) << c.what;
+    EXPECT_EQ(anny, 38.0) << c.what;
+  }
+  // under a beam the rest moves while its dots keep the spacing of its own height, and the
+  // texts over it stay where they are
   nsym = 0;
   SYMBOL& r = rest(20, HEAD_FILLED, 1, 1);
-  clear_buffer();
+  EXPECT_EQ(drawn_rest(r, 17, &achy, &anny), "20.00 17 r8 6.5 3.0 dt\n");
+  EXPECT_EQ(achy, 38.0);
+  EXPECT_EQ(anny, 38.0);
+  r.invis = 1;
+  EXPECT_EQ(drawn_rest(r, 12, &achy, &anny), "");
+}
+
+TEST_F(NoteTest, AnnotationOfARestGoesOverItsChordSymbol) {
+  SYMBOL& r = rest(20);
+  r.ach = "G";
+  annotate(r, "x");
   double achy = 0, anny = 0;
-  drawRest(r.x, 17, r, &achy, &anny);
-  EXPECT_EQ(buffer_text(), "20.00 17 r8 6.5 3.0 dt\n");
-  r.invis = 1;
-  clear_buffer();
-  drawRest(r.x, 12, r, &achy, &anny);
-  EXPECT_EQ(buffer_text(), "");
+  EXPECT_EQ(drawn_rest(r, r.y, &achy, &anny), "20.00 12 r4\n");
+  EXPECT_DOUBLE_EQ(achy, 38);
+  EXPECT_DOUBLE_EQ(anny, 38 + cfmt.achordfont.size);  // one line over the chord symbol
 }
 
 TEST_F(NoteTest, GraceNotes) {
@@ -273,34 +330,31 @@
   SYMBOL& s = note(50, {20});
   s.gr.n = 1;
   s.gr.p[0] = 22;  // B, above the note
-  clear_buffer();
-  EXPECT_DOUBLE_EQ(drawGraceNotes(s.x, 12, 12, s), 22);
-  EXPECT_EQ(buffer_text(), "41.0 12.0 10.0 gn1 ");
+  double top = 0;
+  EXPECT_EQ(drawn_graces(s, &top), "41.0 12.0 10.0 gn1 ");
+  EXPECT_DOUBLE_EQ(top, 22);
 
   // a group: stems reach one fitted beam, accidentals before the heads, a ledger line below
   s.gr.n = 2;
   s.gr.p[0] = 15;  // B, below the staff
   s.gr.a[0] = A_SH;
   s.gr.p[1] = 17;  // D
-  clear_buffer();
-  drawGraceNotes(s.x, 12, 12, s);
-  EXPECT_EQ(buffer_text(),
+  EXPECT_EQ(drawn_graces(s, &top),
             "33.0 -9.0 12.5 gnt 28.5 -9.0 gsh0 33.0 -6 ghl 40.0 -3.0 10.0 gnt "
             "35.0 3.5 42.0 7.0 gbm2 ");
-
-  // the top of a group is its beam's end
-  EXPECT_DOUBLE_EQ(drawGraceNotes(s.x, 12, 12, s), 7);
+  EXPECT_DOUBLE_EQ(top, 7);  // the top of a group is its beam's end
+
+  // without grace notes nothing is written
   s.gr.n = 0;
-  EXPECT_EQ(drawGraceNotes(s.x, 12, 12, s), NO_GRACES);
+  EXPECT_EQ(drawn_graces(s, &top), "");
+  EXPECT_EQ(top, NO_GRACES);
   s.gr.n = 2;
 
   // the slur to the note, from the lowest grace note
   slurgraces = 1;
-  clear_buffer();
-  drawGraceNotes(s.x, 12, 12, s);
-  EXPECT_NE(buffer_text().find(" 37.8 -15.4 46.2 -13.6 49.0 -10.0 35.0 -13.0 gsl\n"),
-            std::string::npos)
-      << buffer_text();
+  const std::string ps = drawn_graces(s);
+  EXPECT_NE(ps.find(" 37.8 -15.4 46.2 -13.6 49.0 -10.0 35.0 -13.0 gsl\n"), std::string::npos)
+      << ps;
 }
 
 TEST_F(NoteTest, GraceNotesGetEveryLedgerLineOutToThem) {
@@ -308,25 +362,28 @@
     const char* what;
     int pitch;
     const char* lines;
+    double top;  // the end of its stem, 10 over the head
   };
   // a grace note alone before G, at x 48 below the note and 51 above it
   const Case cases[] = {
-      {"B below: one", 15, "48.0 -9.0 10.0 gn1 48.0 -6 ghl "},
-      {"G on the second line below", 13, "48.0 -15.0 10.0 gn1 48.0 -6 ghl 48.0 -12 ghl "},
-      {"F below it", 12, "48.0 -18.0 10.0 gn1 48.0 -6 ghl 48.0 -12 ghl 48.0 -18 ghl "},
-      {"C far below", 9, "48.0 -27.0 10.0 gn1 48.0 -6 ghl 48.0 -12 ghl 48.0 -18 ghl 48.0 -24 ghl "},
-      {"a above: one", 28, "51.0 30.0 10.0 gn1 51.0 30 ghl "},
-      {"d in the space over the second line", 31, "51.0 39.0 10.0 gn1 51.0 30 ghl 51.0 36 ghl "},
-      {"g in the staff: none", 27, "51.0 27.0 10.0 gn1 "},
+      {"B below: one", 15, "48.0 -9.0 10.0 gn1 48.0 -6 ghl ", 1},
+      {"G on the second line below", 13, "48.0 -15.0 10.0 gn1 48.0 -6 ghl 48.0 -12 ghl ", -5},
+      {"F below it", 12, "48.0 -18.0 10.0 gn1 48.0 -6 ghl 48.0 -12 ghl 48.0 -18 ghl ", -8},
+      {"C far below", 9,
+       "48.0 -27.0 10.0 gn1 48.0 -6 ghl 48.0 -12 ghl 48.0 -18 ghl 48.0 -24 ghl ", -17},
+      {"a above: one", 28, "51.0 30.0 10.0 gn1 51.0 30 ghl ", 40},
+      {"d in the space over the second line", 31,
+       "51.0 39.0 10.0 gn1 51.0 30 ghl 51.0 36 ghl ", 49},
+      {"g in the staff: none", 27, "51.0 27.0 10.0 gn1 ", 37},
   };
   for (const Case& c : cases) {
     nsym = 0;
     SYMBOL& s = note(60, {20});
     s.gr.n = 1;
     s.gr.p[0] = c.pitch;
-    clear_buffer();
-    drawGraceNotes(s.x, 12, 12, s);
-    EXPECT_EQ(buffer_text(), c.lines) << c.what;
+    double top = 0;
+    EXPECT_EQ(drawn_graces(s, &top), c.lines) << c.what;
+    EXPECT_DOUBLE_EQ(top, c.top) << c.what;
   }
 }
 
@@ -353,11 +410,10 @@
   SYMBOL& s = note(300, {20});
   s.gr.n = 25;
   for (int i = 0; i < 25; i++) s.gr.p[i] = i < 5 ? 30 : 22;  // the first five stand high
-  clear_buffer();
   testing::internal::CaptureStderr();
-  drawGraceNotes(s.x, 12, 12, s);
+  const std::string ps = drawn_graces(s);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, ">>> 25 grace notes before one note, drawing the last 20\n");
-  EXPECT_EQ(count_of(buffer_text(), " gnt "), 20);
-  EXPECT_EQ(buffer_text().find(" 36.0 "), std::string::npos) << "the first five are dropped";
-}
+  EXPECT_EQ(count_of(ps, " gnt "), 20);
+  EXPECT_EQ(ps.find(" 36.0 "), std::string::npos) << "the first five are dropped";
+}
